The broadphase filter applies the full contact rule only when there is one collider on each side. A pair with a compound body always passes, even when layers or ignored pairs rule out every combination of its colliders. Such a pair costs narrow phase work on each step it overlaps, and Bullet can still tie the two bodies into one simulation island, so one may keep the other awake. Have the filter refuse pairs in which no two solid colliders can touch, including those with a body that has no solid collider. Pairs where some colliders can touch must still pass.

`PairFilter::needBroadphaseCollision` ends with a shortcut. It fills `c0` and `c1` from `solids[0]` when a body is `singleLeaf`, and calls `solidContact` only if both pointers end up set. In every other case it returns true. The comment above that code says so openly: compound bodies are settled per child by a later filter. So for a compound body the broadphase answer is "maybe", even when the layer table and the ignore set already make it a definite "no".

That "maybe" has a price. The child filter does prevent wrong contacts, so the simulated contacts are right today, but the pair itself stays in Bullet's pair cache. Bullet runs the compound algorithm for the pair on each step while the bounds overlap, only to have the child shape pairs refused. It also builds its simulation islands from the overlapping pairs, not from the contacts. Two dynamic compound bodies that can never touch can therefore share an island, and a moving one can keep a resting one from going to sleep. The documentation of `PairFilter` already promises that only pairs able to make solid contact reach the narrow phase, so this extends the filter to what it claims to do.

Take a concrete pair. One dynamic body has two solid colliders on layers 8 and 9, another has two on layer 10, and the table sets both 8 and 9 apart from 10. Under the present lines neither body is `singleLeaf`, so `c0` and `c1` stay null, `single0` and `single1` are false, and the function returns true. Under the new lines the second side's layer mask is 1024, the bit for layer 10. Neither collider of the first body has a layer that meets that mask, so the function returns false and no pair is made.

A second case is easier to miss. A body with one solid collider that has an offset is also a compound, so `singleLeaf` is false although it has just one entry in `solids`. If that collider ignores a static collider, the present code still returns true for the pair, because `c0` is null on the body's side. With the new code the body brings a list of one collider, `solidContact` finds the ignored pair, and the answer is false. I could have special-cased a list of size one, but a rule over all the colliders covers it without another branch.

The shape of the solution follows from that. Each side of a pair becomes a view of solid colliders: the body's `solids` vector if there is a body, otherwise the object's own collider. The pair passes as soon as some collider on one side makes `solidContact` true with some collider on the other. I keep `solidContact` as the one deciding rule instead of writing a broadphase variant of it, because the child filter uses the same function and the two levels must not disagree. With one collider on each side the result is what the direct call gives now.

`std::span` suits the view, since it needs no allocation and this callback can run often. For a body it refers to the vector directly. For a lone collider it refers to the local pointer `c0` or `c1`, which lives until the function returns. I pass the address of that pointer rather than a reference, so nobody can hand in a temporary by accident. This is also why `c0` and `c1` change from pointers to const records into const pointers to records: the element type of the view has to match that of `solids`. The headers already rely on C++20 comparison operators, so `<span>` is available.

The obvious worry is the cost of testing every collider against every other. When the two sides may touch, the loop usually ends at the first pair, so the common case stays cheap. The costly case is refusal, and most refusals come from layers. I therefore build one mask of the layers on the second side and skip any collider on the first side whose `collisionMask` has no bit in common with it. A refusal purely by layer then takes one pass over each side. When all layers meet, the inner loop goes on only past pairs that are ignored, or where a collider is disabled, and ignored pairs are entered by hand.

I considered stopping at the mask test and leaving ignored pairs to the child filter. That would be slightly shorter, but the answer would then depend on how the body is built: two bodies with single shapes that ignore each other would be refused, while the same two with offset colliders would pass. I also considered a cap on the number of tests, with a fallback to true. The mask and the early exit make it unnecessary, and a cap would bring back an arbitrary "maybe" for large bodies.

A body without solid colliders now brings an empty list, and the function returns false. Today it returns true for such a body against a solid static collider, because `c0` stays null. Nothing on that body can make solid contact, so refusing is the right result. Its triggers do not suffer, since they own their objects and are found by queries.

The per-child filter keeps its job. If the body on layers 8 and 9 meets layer 10 and only 9 collides with it, the pair has to pass, and `childPairFilter` must then refuse the child on layer 8. Its code stays as it is. I only extend its comment to say which pairs still arrive there, because the old division of work, with all compound bodies left to it, no longer holds.

One thing needs checking outside these functions. A refused pair has to be offered to the filter again when a layer, an ignored pair or a body's set of colliders changes. The present filter already depends on this for bodies with one collider, so the code that rebuilds or refreshes bodies probably does it for compounds too. I want to confirm that it does not treat compounds separately, because until now a compound's pair was kept regardless of the rule.

Tests should pin both directions. Two overlapping compound bodies on layers set apart should leave no pair in the broadphase, and neither should a body with an offset collider over a static collider it ignores. A compound with one colliding child and one excluded child should still rest on the ground through the colliding one. Finally, allowing the layers again, or ending the ignored pair, while the objects still overlap should bring the contact back, which covers the refresh I want to confirm.

@@ -3,7 +3,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace cr::phys {
 
@@ -29,6 +31,20 @@
     return b->solids[childIndex];
 }
 
+namespace {
+
+using Solids = std::span<ColliderRec* const>;
+
+// The solid colliders an object of ours brings to a pair: every one of its body, or the single one
+// `own` points at when no body stands behind the object. The view reads `*own` in place, so it must
+// not outlive that pointer.
+Solids solidsOf(const BodyRec* body, ColliderRec* const* own) {
+    if (body) return body->solids;
+    return Solids(own, *own ? 1u : 0u);
+}
+
+}  // namespace
+
 bool layersCollide(const ColliderRec& a, const ColliderRec& b) {
     return a.world->layers.collides(a.layer, b.layer);
 }
@@ -40,6 +56,18 @@
 }
 
 namespace {
+
+// Mask of the layers these colliders are on.
+std::uint32_t layersOf(Solids solids) {
+    std::uint32_t mask = 0;
+    for (const ColliderRec* c : solids) mask |= layerBit(c->layer);
+    return mask;
+}
+
+// Whether the layer of `c` collides with any layer in `mask`.
+bool layersMeet(const ColliderRec& c, std::uint32_t mask) {
+    return (c.world->layers.collisionMask(c.layer) & mask) != 0;
+}
 
 bool sameOwner(const ColliderRec& a, const ColliderRec& b) {
     if (&a == &b) return true;
@@ -63,6 +91,24 @@
     return a.id.value < b.id.value ? TriggerPair{a.id, b.id} : TriggerPair{b.id, a.id};
 }
 
+namespace {
+
+// Whether some collider of one side can make solid contact with some collider of the other. Stops
+// at the first such pair, so two sides that may touch are mostly settled by one test; a collider
+// whose layer meets nothing on the other side is passed over without a look at its pairs.
+bool anySolidContact(Solids as, Solids bs) {
+    const std::uint32_t layersB = layersOf(bs);
+    for (const ColliderRec* a : as) {
+        if (!layersMeet(*a, layersB)) continue;
+        for (const ColliderRec* b : bs) {
+            if (solidContact(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const bool groups = (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
                         (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
@@ -80,24 +126,22 @@
     if (!dynamic0 && !dynamic1) return false;
     if (b0 && b0 == b1) return false;
     // Triggers own their objects and are found by queries, never by contact pairs.
-    const ColliderRec* c0 = b0 ? nullptr : colliderOfObject(o0, -1);
-    const ColliderRec* c1 = b1 ? nullptr : colliderOfObject(o1, -1);
+    ColliderRec* const c0 = b0 ? nullptr : colliderOfObject(o0, -1);
+    ColliderRec* const c1 = b1 ? nullptr : colliderOfObject(o1, -1);
     if ((c0 && c0->trigger) || (c1 && c1->trigger)) return false;
     if (c0 && c0->body && c0->body == b1) return false;
     if (c1 && c1->body && c1->body == b0) return false;
-    // With one collider on each side the exact rule applies here; compound bodies are settled
-    // per child by the child filter below.
-    if (!c0 && b0 && b0->singleLeaf) c0 = b0->solids[0];
-    if (!c1 && b1 && b1->singleLeaf) c1 = b1->solids[0];
-    const bool single0 = c0 != nullptr;
-    const bool single1 = c1 != nullptr;
-    if (single0 && single1) return solidContact(*c0, *c1);
-    return true;
+    // The exact rule over every solid collider of both sides: a pair in which no two of them can
+    // touch is refused here, and so is one with a body that has no solid collider. Where some can
+    // touch and others cannot, the pair passes and the child filter below settles it per child.
+    return anySolidContact(solidsOf(b0, &c0), solidsOf(b1, &c1));
 }
 
 namespace {
 
-// Children of compound bodies: the two leaf shapes tell the colliders. Shapes that are not ours
+// Children of compound bodies whose pair passed the broadphase filter: at least one child can touch
+// the other side, and this refuses those that cannot.
+// The two leaf shapes tell the colliders. Shapes that are not ours
 // (query shapes) and pairs with a trigger (only ever seen by our own queries, which filter for
 // themselves) pass.
 bool childPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
